An accepted request in the bad-input test passes on status 0, no error records and untouched bytes outside the pixels. Unless the guide is 1x1, nothing notices when the filter returns 0 but leaves some or all output pixels unwritten. The test should fail for any accepted row whose output has an unwritten pixel byte, on both ways in, without tripping over pixels that legitimately equal the output's initial fill.

For a row with status 0, the test checks that there are no error records and that `outsidePixelsUntouched()` holds. It looks at the pixels themselves only when `smallWidth` and `smallHeight` are both 1, through `expectGuideColourEverywhere`. `outsidePixelsUntouched()` skips pixel bytes by design, so an output that is still entirely sentinel satisfies it. A filter that returns 0 and never copies its result back, or that drops the last row, therefore passes every accepted row with a larger guide. The opening comment has the same gap, because it only says that an accepted request must not write outside the pixels.

The obvious check is to require that no pixel byte equals `kSentinel`, but that would be wrong. The sentinel is 0xA5, which is an ordinary colour value that the filter may produce. Requiring only that `allSentinel()` is false avoids that false alarm, but it would still accept an output with a single written byte. Comparing against a reference image would need a second implementation of the filter, which is far more than this test is for.

Instead I run an accepted request a second time into an output filled with the complement of the sentinel, 0x5A. A byte that neither run writes holds 0xA5 after the first run and 0x5A after the second, and I treat exactly that pair as the failure. I do not require the two outputs to be equal, because that would turn this into a determinism test. A written byte would have to change from 0xA5 to 0x5A between two identical requests to be mistaken for an unwritten one, which is not a plausible rounding difference.

Take a 102x63 input with a 34x21 guide and suppose that the filter returns 0 without writing anything. Today the row passes, because the bytes outside the pixels are intact and the guide is not 1x1. With the second run, the first pixel byte is 0xA5 and then 0x5A, so the check fails at row 0, byte 0. If the filter really computes 0xA5 for some byte, both runs give 0xA5, the second value is not 0x5A, and the row still passes.

The second run gets fresh `Buffers`, so the first output stays available for comparison. It comes after the existing checks on the accepted row, and `errors` is already counted by then, so those checks keep judging the first call alone. The second run must itself return 0, otherwise its output says nothing about coverage. I apply the check to the 1x1 guides as well, since an exception for them would only add a condition. Refused rows keep their existing checks, and the opening comment has to state the stronger rule. The cost is one more filter call per accepted row on each path, which is small at these image sizes.

@@ -2,8 +2,9 @@
 // guideFilterGpu (its own context) and CGpuGuideFilter::processStep7 in a
 // context that the test's runtime makes current. Every row states the status;
 // a refused request must leave every byte of the output (padding and 64 bytes
-// past its end included) as it was, and an accepted one must not write outside
-// the pixels. Inputs and guides end at a guard page, so an over-read faults.
+// past its end included) as it was, and an accepted one must write every pixel
+// and nothing outside the pixels. Inputs and guides end at a guard page, so an
+// over-read faults.
 // Afterwards no GL object of the call is alive and no context is current.
 
 #include <EGL/egl.h>
@@ -160,6 +161,27 @@
     }
 }
 
+// A pixel may rightly take the sentinel's value, so one output cannot tell a
+// written byte from an untouched one. The request is run again into an output
+// filled with the sentinel's complement: only a byte that neither run wrote
+// holds the sentinel in the first output and the complement in the second.
+void expectEveryPixelWritten(const Path& path, const Request& r, const Buffers& first) {
+    constexpr unsigned char kFirstFill = velmora_reliability::kSentinel;
+    constexpr unsigned char kSecondFill = 0xFF ^ kFirstFill;
+    Buffers second(r);
+    second.output.fill(kSecondFill);
+    ASSERT_EQ(path.run(r, pointersFor(second, kNoNull)), 0) << "second run";
+
+    const std::vector<unsigned char> firstPixels = first.output.pixels();
+    const std::vector<unsigned char> secondPixels = second.output.pixels();
+    ASSERT_EQ(firstPixels.size(), secondPixels.size());
+    const size_t rowBytes = 3 * static_cast<size_t>(r.srcWidth);
+    for (size_t i = 0; i < firstPixels.size(); ++i) {
+        const bool unwritten = firstPixels[i] == kFirstFill && secondPixels[i] == kSecondFill;
+        ASSERT_FALSE(unwritten) << "row " << i / rowBytes << ", byte " << i % rowBytes;
+    }
+}
+
 TEST(BadInput, EveryRowReturnsItsStatusAndTouchesNothingElse) {
     for (const Path& path : kPaths) {
         for (const BadInputCase& c : kCases) {
@@ -178,6 +200,7 @@
                 EXPECT_EQ(errors, 0) << capture.dump();
                 EXPECT_TRUE(buffers.output.outsidePixelsUntouched());
                 if (r.smallWidth == 1 && r.smallHeight == 1) expectGuideColourEverywhere(buffers);
+                expectEveryPixelWritten(path, r, buffers);
                 continue;
             }
             EXPECT_TRUE(buffers.output.allSentinel());
